The resident engine-alone benchmark can hang forever. If the engine does not start, ends early or stops answering, the benchmark keeps looking for a solution file that never comes, and the whole run stalls without a word. Each of these cases should end the benchmark with an error instead, and leave no engine running behind it. The calculation benchmarks also report any failure as "a calculation was not done", which does not help anyone find the cause. The error should say what went wrong first and, where it applies, at which calculation. Successful runs should report the same figures as now.

The resident runner starts the engine and then calls `wait_for_file(solution)` for the first answer. That helper loops on `file_there` with 50 microsecond sleeps and has no other way out. The test of `engine != 0` comes only afterwards, in the loop condition, so it cannot protect the first wait.

Take a missing engine program as the first example. `start_process` returns 0 when a program cannot be started, so `engine` is 0, no process exists to write `FIELD.PNS`, and `wait_for_file` never returns. The line that sets `all_done` to `engine != 0` was meant for exactly this case, but it is never reached. With the new lines, `started()` is false, the runner records "the engine did not start" and returns at once.

The same weakness sits inside the loop. If the engine crashes after its first answer, the wait for the command file to go or the wait for the next solution spins without end. An engine that stays alive but never writes a solution has the same effect. So two things have to end a wait: the end of the process and a time limit.

I considered giving `wait_for_file` just a time limit. That would cure the hang, but a missing or crashed engine would then cost the full limit before anything is said, and the message could not tell a crash from a stall. The process handle already answers the first question through `process_ended`, so I use both.

The handle needs some care. On POSIX, `process_ended` reaps the process when it answers true, so whoever sees that answer has to remember it and must not wait for the same process again; only `release_process` is left to do. A bare handle passed between helpers makes that easy to get wrong. I therefore put the handle and a `running_` flag into a small class, `ResidentEngine`, whose `has_ended` asks the system only while the flag is set.

The destructor of that class settles every way out of the runner. An engine already seen to have ended is released. One that is still running is terminated, then waited for and released through `wait_for_end`. An engine that never started has handle 0 and needs nothing. This is what keeps a stalled engine from outliving its benchmark.

There is a race that a simple version would lose. The last command file carries the finishing command, so the engine writes its solution and then exits. A look at the file can miss the solution just before it appears, and the check of the process just after can find it ended. For that reason `wait_for_file` looks at the file once more before it gives up, and a good last answer still counts.

The measurement itself must not change. A process check between all looks would add a system call to each of them inside the timed part. I check the engine and the clock only once in 100 looks, which is at least 5 ms apart given the 50 microsecond sleeps. The file is still tested at the same interval, and `started` is still taken just before the command file is written, so a successful run times the same steps as today.

The limit is 60 seconds for one wait. I expect a calculation on either network to be far shorter than that, though a very slow machine would have to confirm it. A limit that is too generous only delays an error, while a tight one would turn a slow run into a false failure, so I lean to the generous side.

The final wait for the engine's exit gets the same limit. At present `wait_for_end` is called there and probably blocks until the process is gone. With `wait_for_exit`, an engine that ignores the finishing command is reported and then terminated by the destructor. The driving code moves into its own function so that the engine has ended before the caller removes the folder, whichever return is taken.

The second problem is the report. `all_done` is a single bool, so a failed start, a missing solution and a bad status from `NXCALC` all come out as one sentence. I replace it with a `failure` text that keeps the first reason, because later failures usually follow from the first. `fail_at` puts the calculation's number in front, counted from 1.

As a second example, suppose the third timed `NXCALC` of a library run returns 1. Today `all_done` turns false and the error reads "a calculation was not done". With the new lines `k` is 2 and the error reads "calculation 3: NXCALC gave status 1". The interface defines status 1 as not done and 2 as busy, so the number already narrows the search. The loop still goes on to the remaining calculations, as it does now.

The batch runner keeps its flow: it stops when the engine does not start and carries on when a solution is missing, but it now names which of the two happened. Both `calculations` and `host_memory_calculations` pass the text on through `c_str()`, since `SkipWithError` already receives a C string in both places. On success `failure` is empty and neither benchmark is skipped.

To check this, I would point the engine path at a missing file and see the resident case end promptly with the start error. A program that exits at once should give the "ended" reason, and one that sleeps should give the limit's reason with no process left afterwards. A normal run should still report the full count of calculations in every case, the last one included, since that is where the race would show.

@@ -142,7 +142,13 @@
     std::vector<double> calculation_ms;
     double engine_wall_ms = 0, engine_cpu_ms = 0;  // summed over the engine's windows
     std::vector<double> prepare_ms, wait_ms, after_ms;
-    bool all_done = true;
+    std::string failure;  // what went wrong first; empty when every calculation was done
+
+    void fail(const std::string& what) {
+        if (failure.empty()) failure = what;
+    }
+    // The same for calculation k, counted from 0 and named from 1.
+    void fail_at(int k, const std::string& what) { fail("calculation " + std::to_string(k + 1) + ": " + what); }
 };
 
 void initialise(const fs::path& dir, bool fast, bool resident) {
@@ -177,7 +183,7 @@
         status = 9;
         NXCALC(&status);
         double returned = now_ms();
-        figures.all_done = figures.all_done && status == 0;
+        if (status != 0) figures.fail_at(k, "NXCALC gave status " + std::to_string(status));
         figures.calculation_ms.push_back(returned - started);
         figures.engine_wall_ms += reading_started - wait_started;
         figures.engine_cpu_ms += cpu_at_reading - cpu_at_wait;
@@ -233,12 +239,12 @@
         double started = now_ms();
         nx::platform::ProcessHandle engine = nx::platform::start_process(ENGINE.c_str(), arguments.c_str());
         if (engine == 0) {
-            figures.all_done = false;
+            figures.fail_at(k, "the engine did not start");
             break;
         }
         wait_for_end(engine);
         figures.calculation_ms.push_back(now_ms() - started);
-        figures.all_done = figures.all_done && file_there(dir / "FIELD.PNS");
+        if (!file_there(dir / "FIELD.PNS")) figures.fail_at(k, "the engine wrote no solution");
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -256,30 +262,90 @@
     return finish ? text + " FINISHANDEXIT\n" : text;
 }
 
-// Waits, looking every 50 microseconds, until the file is there.
-void wait_for_file(const fs::path& path) {
-    while (!file_there(path)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+// The longest one wait for a resident engine lasts before it is given up.
+constexpr std::chrono::seconds RESIDENT_LIMIT{60};
+// The engine is checked once in so many looks at a file: the looks that are
+// timed stay as cheap as one file test.
+constexpr int LOOKS_PER_ENGINE_CHECK = 100;
+
+// A memory-resident engine the benchmark drives by command files. A wait for
+// it ends when the engine does, or at the limit; an engine still running when
+// the object goes is terminated.
+class ResidentEngine {
+public:
+    explicit ResidentEngine(const std::string& arguments)
+        : process_(nx::platform::start_process(ENGINE.c_str(), arguments.c_str())), running_(process_ != 0) {}
+    ~ResidentEngine() {
+        if (process_ == 0) return;
+        if (running_) {
+            nx::platform::terminate_process(process_);
+            wait_for_end(process_);
+        } else {
+            nx::platform::release_process(process_);
+        }
+    }
+    ResidentEngine(const ResidentEngine&) = delete;
+    ResidentEngine& operator=(const ResidentEngine&) = delete;
+
+    bool started() const { return process_ != 0; }
+    // Waits, looking every 50 microseconds, until the file is there, or gone;
+    // false when the engine ended or the limit passed first.
+    bool wait_for_file(const fs::path& path, bool there) {
+        Clock::time_point limit = Clock::now() + RESIDENT_LIMIT;
+        for (int look = 1; file_there(path) != there; ++look) {
+            // The last answer may come just before the engine's end: one more look decides.
+            if (look % LOOKS_PER_ENGINE_CHECK == 0 && (has_ended() || Clock::now() > limit))
+                return file_there(path) == there;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+    // Waits for the engine's own end; false when the limit passed first.
+    bool wait_for_exit() {
+        Clock::time_point limit = Clock::now() + RESIDENT_LIMIT;
+        while (!has_ended() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return !running_;
+    }
+    // Why a wait for a file failed.
+    std::string trouble() const {
+        return running_ ? "the engine did not answer within the limit" : "the engine ended before it answered";
+    }
+
+private:
+    // An ended process is reaped when it is seen: it is not asked about again.
+    bool has_ended() {
+        if (running_ && nx::platform::process_ended(process_)) running_ = false;
+        return !running_;
+    }
+
+    nx::platform::ProcessHandle process_;
+    bool running_;
+};
+
+// The engine has ended when this returns, whatever went wrong.
+void drive_resident_engine(const fs::path& dir, int count, Figures& figures) {
+    fs::path command = dir / "FIELD.CMD", solution = dir / "FIELD.PNS";
+    fs::remove(solution);
+    write_whole(command, command_file(dir, false));
+    ResidentEngine engine("\"@" + command.string() + "\" -b");
+    if (!engine.started()) return figures.fail("the engine did not start");
+    // The first answer, as the library's first calculation.
+    if (!engine.wait_for_file(solution, true)) return figures.fail("first answer: " + engine.trouble());
+    for (int k = 0; k < count; ++k) {
+        if (!engine.wait_for_file(command, false)) return figures.fail_at(k, engine.trouble());
+        delete_outputs(dir);
+        double started = now_ms();
+        write_whole(command, command_file(dir, k + 1 == count));
+        if (!engine.wait_for_file(solution, true)) return figures.fail_at(k, engine.trouble());
+        figures.calculation_ms.push_back(now_ms() - started);
+    }
+    if (!engine.wait_for_exit()) figures.fail("the engine did not exit when told to");
 }
 
 Figures engine_alone_resident(Network network, int count) {
     Figures figures;
     fs::path dir = engine_inputs(network);
-    fs::path command = dir / "FIELD.CMD", solution = dir / "FIELD.PNS";
-    fs::remove(solution);
-    write_whole(command, command_file(dir, false));
-    std::string arguments = "\"@" + command.string() + "\" -b";
-    nx::platform::ProcessHandle engine = nx::platform::start_process(ENGINE.c_str(), arguments.c_str());
-    wait_for_file(solution);  // the first answer, as the library's first calculation
-    for (int k = 0; k < count && engine != 0; ++k) {
-        while (file_there(command)) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        delete_outputs(dir);
-        double started = now_ms();
-        write_whole(command, command_file(dir, k + 1 == count));
-        wait_for_file(solution);
-        figures.calculation_ms.push_back(now_ms() - started);
-    }
-    if (engine != 0) wait_for_end(engine);
-    figures.all_done = engine != 0;
+    drive_resident_engine(dir, count, figures);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return figures;
@@ -297,7 +363,7 @@
         else
             figures = library_calculations(network, runner == NXCALC_FAST, resident, count);
     }
-    if (!figures.all_done) state.SkipWithError("a calculation was not done");
+    if (!figures.failure.empty()) state.SkipWithError(figures.failure.c_str());
     state.counters["median_ms"] = median(figures.calculation_ms);
     state.counters["calculations"] = double(figures.calculation_ms.size());
     if (runner != ENGINE_ALONE) {
@@ -415,7 +481,7 @@
     HeldMemory held(state.range(0));
     Figures figures;
     for (auto _ : state) figures = library_calculations(EXAMPLE, true, false, CALCULATIONS);
-    if (!figures.all_done) state.SkipWithError("a calculation was not done");
+    if (!figures.failure.empty()) state.SkipWithError(figures.failure.c_str());
     state.counters["median_ms"] = median(figures.calculation_ms);
 }
 BENCHMARK(host_memory_calculations)
